The settings store tests for malformed files and failed writes mostly stop at the moment of trouble. They do not check that the same store object can write again once a blocked folder is cleared. They also do not check that settings saved after a malformed file load cleanly beside the kept copy, or that lists, nested objects and binary data survive a refused change. Extend the tests through recovery, checking what is on disk and what stray files remain. The searches for kept copies and temporary files are also written out separately in several tests and should be shared.

The tests around trouble establish the first half of what a user needs. A malformed file is reported and kept, and a failed change leaves the old state in place. What they mostly leave out is the second half: the program keeps running with the same store object, the cause goes away, and the next setting has to reach the disk.

The read-only folder case shows this well. It restores the folder's permissions, compares the file text with `before`, and ends. That comparison proves that the refused write did no damage, but it says nothing about the store object that met the error. A store that stayed stuck after one failure would pass.

The case with a folder in the file's place is similar. It checks that `b` is absent, that `a` is still 1 and that `notified` is 0, then looks for temporary files and ends. Each of these describes the blocked state. The folder is never taken away, so nothing shows that memory and disk agree again once writing is possible.

I continue both tests instead of writing separate recovery tests for them, because the interesting object is the one that has already failed. In the read-only case I write `later` as 3 through that object and open a second store. It should give 1 for `kept`, 3 for `later`, and no `lost` at all. If the refused key had stayed in memory, the next write would carry it to disk, and the second store would reveal it.

For the blocked file I clear the folder with `remove_all` and set `b` to 2 again. Under the present lines the test ends with `notified` at 0. Under the new ones the counter must reach 1, since this time the value really changes, and a fresh store must read 1 for `a` and 2 for `b`. Removing `a` then brings the counter to 2, and another fresh store must no longer contain it. That covers a retried insert and a retried removal.

Those two tests use integers only. The header promises that a failed write changes nothing in memory, whatever the value's type, so I want a case with a nested object, a list and binary data. It tries to replace the object with the integer 7, to replace the list and the bytes, and to remove the object. All four calls must throw, and the three original values must still be readable.

That case reads the values twice. The first reading comes from the store that failed, while the folder still blocks the file. The second comes from a new store, after an unrelated key `after` has been written. The second matters because that write saves the whole JSON object, so a value restored incorrectly in memory would end up on disk. A lambda holds the three expectations, so both readings apply exactly the same checks.

Putting a folder in the file's place now happens in two tests, so I move it into `blockWithFolder`. The sequence stays the same: remove the file, create a folder under its name, and write `blocker` inside. The explanation of why the rename fails even for root moves with it. I prefer this obstacle to folder permissions for the new case, because permissions do not stop root and that variant would have to be skipped.

On the loading side, the malformed-file test checks the report and the kept copy, but never writes a setting afterwards. I add a case that starts from `[1, 2]`, which is valid JSON but not an object. The store that reports the problem saves `port` as 18080, and a second store must read it with no `loadProblem` of its own. The copy must still be the only one and still contain `[1, 2]`, and the new file must have mode 0600. The header describes each of these outcomes, so they should hold without any change to the store.

The test with several malformed versions gets a smaller extension. Before it collects the kept texts, it saves `after` at the same path and reads it back. The final comparison then runs after a healthy write, so it would fail if that write or the following load replaced one of the copies or created another.

Three tests search the folder for names with the `.malformed-` marker, each with its own loop. I replace them with `asideCopiesOf`, which builds the prefix from the file's own name and returns the matching paths. It still matches only the prefix, because the rest of the name differs from copy to copy. Directory order is undefined, so the helper makes no promise about order, and the one test that compares several texts keeps its sorting.

Sharing the search also tightens the test where a folder cannot be read as a file. At present each matching entry assigns `keptAside`, so the last one visited decides. If two copies existed and both held `precious`, the flag would be true and the test would pass. With the new lines the list has size 2, and the assertion that it is 1 stops the test. With the single expected copy, both forms accept `precious`. I also check that a regular file now stands at the original path.

The search for temporary files becomes `temporaryFilesIn`, which returns the names that contain `.tmp-`. Comparing the result with an empty vector makes a failure print the leftover names directly. I apply it after the failed writes and also after recovery, since a retried write is another chance to leave something behind. I do not compare the complete folder listing, because the temporary home keeps its own process-wide store inside it and may have entries there that these tests do not own.

The malformed copies deserve one more check in the write-failure tests. A refused write is no reason to treat sound settings as damaged, so the read-only case and the new structured case both expect no aside copy. The main thing still to verify is that `setData` reports a blocked file with the same `filesystem_error` as `set`. The header states that error for `set`, and `setData` probably goes through the same write. Everything else rests on behaviour that the header states or that the neighbouring checks already rely on.

@@ -32,6 +32,35 @@
   return info.st_mode & 0777;
 }
 
+// Finds what the store moved aside for this file, in no defined order. Only the prefix is matched,
+// because the rest of the name differs from copy to copy.
+std::vector<std::filesystem::path> asideCopiesOf(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".malformed-";
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// Returns names and not a count, so a failed comparison prints what was left behind.
+std::vector<std::string> temporaryFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts a folder in the file's place, which makes the final rename fail, even for root. With a file
+// inside, the folder is not empty and cannot simply be removed to make room.
+void blockWithFolder(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  writeFileAtomically(file / "blocker", "");
+}
+
 TEST(UserDefaults, RoundTripsTypedValuesThroughTheFile) {
   testing::TempHome home;
   const auto file = home.configHome() / "Marquelle" / "defaults.json";
@@ -93,15 +122,28 @@
   UserDefaults defaults(file);
   EXPECT_FALSE(defaults.contains("anything"));
   ASSERT_TRUE(defaults.loadProblem().has_value());
-  int asideFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home.configHome())) {
-    // Only the prefix is matched, because the rest of the name differs from copy to copy.
-    if (entry.path().filename().string().starts_with("bad.json.malformed-")) {
-      ++asideFiles;
-      EXPECT_EQ(readWholeFile(entry.path()), "{ not json");
-    }
-  }
-  EXPECT_EQ(asideFiles, 1);
+  const auto copies = asideCopiesOf(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readWholeFile(copies.front()), "{ not json");
+}
+
+TEST(UserDefaults, StoreWorksAgainAfterAMalformedFile) {
+  testing::TempHome home;
+  const auto file = home.configHome() / "bad.json";
+  writeFileAtomically(file, "[1, 2]");
+  {
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.loadProblem());
+    defaults.set("port", 18080);
+  }
+  UserDefaults reread(file);
+  EXPECT_FALSE(reread.loadProblem()) << "the new file is sound";
+  EXPECT_EQ(reread.integerValue("port"), 18080);
+  EXPECT_EQ(modeOf(file), 0600u);
+  // Neither the write nor the second load may touch the copy or make another one.
+  const auto copies = asideCopiesOf(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readWholeFile(copies.front()), "[1, 2]");
 }
 
 TEST(UserDefaults, FailedWriteLeavesThePreviousFile) {
@@ -124,6 +166,15 @@
   // deleted without it.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ(readWholeFile(file), before);
+  EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
+  EXPECT_TRUE(asideCopiesOf(file).empty()) << "a refused write does not make the settings malformed";
+
+  // The store that met the error writes again, and the refused key does not come along.
+  defaults.set("later", 3);
+  UserDefaults reread(file);
+  EXPECT_EQ(reread.integerValue("kept"), 1);
+  EXPECT_EQ(reread.integerValue("later"), 3);
+  EXPECT_FALSE(reread.contains("lost"));
 }
 
 // Each thread owns one key and counts from 0 to 24. As all keys share one file, a write based on a
@@ -175,10 +226,11 @@
     // The bad file is moved, not copied, which frees the path for the next round.
     EXPECT_FALSE(std::filesystem::exists(file));
   }
+  // A sound file saved in the same place must neither replace a copy nor add one.
+  UserDefaults(file).set("after", 1);
+  EXPECT_EQ(UserDefaults(file).integerValue("after"), 1);
   std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(home.configHome())) {
-    if (entry.path().filename().string().starts_with("bad.json.malformed-")) kept.push_back(readWholeFile(entry.path()));
-  }
+  for (const auto& copy : asideCopiesOf(file)) kept.push_back(readWholeFile(copy));
   // Directory iteration has no defined order, so both lists are sorted before they are compared.
   std::sort(kept.begin(), kept.end());
   std::vector<std::string> expected(std::begin(versions), std::end(versions));
@@ -197,13 +249,10 @@
   EXPECT_NE(defaults.loadProblem()->find("could not be read"), std::string::npos) << *defaults.loadProblem();
   defaults.set("after", 1);
   EXPECT_EQ(UserDefaults(file).integerValue("after"), 1);
-  bool keptAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(home.configHome())) {
-    if (entry.path().filename().string().starts_with("defaults.json.malformed-")) {
-      keptAside = readWholeFile(entry.path() / "inside") == "precious";
-    }
-  }
-  EXPECT_TRUE(keptAside);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  const auto copies = asideCopiesOf(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readWholeFile(copies.front() / "inside"), "precious");
 }
 
 TEST(UserDefaults, FailedWriteChangesNothing) {
@@ -211,11 +260,7 @@
   const auto file = home.configHome() / "defaults.json";
   UserDefaults defaults(file);
   defaults.set("a", 1);
-  // A folder in the file's place makes the final rename fail, even for root.
-  std::filesystem::remove(file);
-  std::filesystem::create_directories(file);
-  // With a file inside, the folder is not empty and cannot simply be removed to make room.
-  writeFileAtomically(file / "blocker", "");
+  blockWithFolder(file);
   int notified = 0;
   // Registered after the first set, so the counter sees only the three failing changes: an insert,
   // a replacement and a removal.
@@ -226,9 +271,51 @@
   EXPECT_FALSE(defaults.contains("b"));
   EXPECT_EQ(defaults.integerValue("a"), 1);
   EXPECT_EQ(notified, 0);
-  for (const auto& entry : std::filesystem::directory_iterator(home.configHome())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left";
-  }
+  EXPECT_EQ(temporaryFilesIn(home.configHome()), std::vector<std::string>{});
+
+  // With the obstacle gone, the same changes succeed and are announced.
+  std::filesystem::remove_all(file);
+  defaults.set("b", 2);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(UserDefaults(file).integerValue("a"), 1);
+  EXPECT_EQ(UserDefaults(file).integerValue("b"), 2);
+  defaults.remove("a");
+  EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(UserDefaults(file).contains("a"));
+  EXPECT_EQ(temporaryFilesIn(home.configHome()), std::vector<std::string>{});
+}
+
+TEST(UserDefaults, FailedWriteKeepsStructuredValuesWhole) {
+  testing::TempHome home;
+  const auto file = home.configHome() / "defaults.json";
+  const auto nested = nlohmann::json::parse(R"({"a": [1, 2]})");
+  const std::vector<std::string> list{"a", "b"};
+  const std::vector<std::uint8_t> blob{0x00, 0xFF, 0x10};
+  const auto expectOriginals = [&](const UserDefaults& store) {
+    EXPECT_EQ(store.value("nested"), nested);
+    EXPECT_EQ(store.stringArrayValue("list"), list);
+    EXPECT_EQ(store.dataValue("blob"), blob);
+  };
+  UserDefaults defaults(file);
+  defaults.set("nested", nested);
+  defaults.set("list", list);
+  defaults.setData("blob", blob);
+
+  blockWithFolder(file);
+  EXPECT_THROW(defaults.set("nested", 7), std::filesystem::filesystem_error);
+  EXPECT_THROW(defaults.set("list", nlohmann::json::array({"c", "d"})), std::filesystem::filesystem_error);
+  EXPECT_THROW(defaults.setData("blob", {0x20, 0x30}), std::filesystem::filesystem_error);
+  EXPECT_THROW(defaults.remove("nested"), std::filesystem::filesystem_error);
+  expectOriginals(defaults);
+
+  // Writing an unrelated key saves all the values, so a badly restored one would reach the disk.
+  std::filesystem::remove_all(file);
+  defaults.set("after", true);
+  UserDefaults reread(file);
+  EXPECT_EQ(reread.boolValue("after"), true);
+  expectOriginals(reread);
+  EXPECT_TRUE(asideCopiesOf(file).empty());
+  EXPECT_EQ(temporaryFilesIn(home.configHome()), std::vector<std::string>{});
 }
 
 TEST(UserDefaults, TextThatIsNotUtf8IsRefusedBeforeAnythingChanges) {
